The XF record tests check a saved table's extension records at fixed byte offsets. The shared loading helper accepts only XF bodies, so it cannot carry a saved extension back into a store. A disagreement between what the save writes and what the loader expects, in XF positions or property layout, could slip through.

Please let these helpers handle extension records too. Add a case that saves cell formats with an indent of 20 and a full RGB fill, then loads them back onto the right formats. The existing checksum-and-extensions test should also pin how many extensions are written.

`SaveTable` writes a store's XF table and keeps the stream, the style map, the outline count, the XF bodies and the offset where those bodies end. It does not interpret what follows that offset. `LoadTable` is the opposite helper: it feeds a list of bodies through a `TBiff8XFMap` and stops there. Between them, a test can carry XF bodies from one store to another, but not the extensions that belong to those bodies.

That matters because a BIFF8 body cannot hold everything. Its indent field has four bits, and a colour is stored there as a palette index. An indent above 15 or a full RGB colour therefore survives only through the extension record, which names its format by the written position. If the writer and the reader disagreed about that position or about the property layout, a test that looks at one side alone could miss it.

The checksum-and-extensions test reads the trailing bytes through offsets such as `rest[24 + 30]`, and it only requires `rest.size()` to be at least `24u + 44u`. With one colour extension, the checksum record and that extension take 68 bytes. If a save wrote a second, unwanted extension of the same size, `rest` would hold 112 bytes and the lower bound would still accept it. A count of the extension records separates the two cases: the first gives 1 and the second gives 2.

I add a small walker, `ExtBodies`, which starts at the end of the XF records and steps through the stream by record header. It keeps the bodies whose id is `TXFRecord::XFExtId` and steps over any other record, which covers the checksum record without a hard-coded size for it. I prefer this to widening `XFBodies`, because that function's `end` result marks where the XF records stop, and the new walk needs exactly that offset as its starting point.

The result goes into `TSavedTable` as `Extensions`, filled by `SaveTable` straight after `Bodies`. Keeping it there means the extensions come from the same stream as the bodies. The alternative is for each test to call the walker itself, but that repeats the `saved.Stream.Bytes, saved.End` pair and makes it possible to combine values from two different saves.

`LoadTable` gets an optional third parameter for extension bodies, with an empty default, so a call with just a store and a table compiles and loads as before. The extensions have to be applied inside this function, because the map that turns file positions into list positions is a local variable there. They also have to come after the loop, since an extension can only be resolved once the format it names is in the map. When the list is empty, the function returns before it calls `AddExt`, so loading bodies alone takes the same path as today.

The new case uses two cell formats so that positions matter. The first has an indent of 20, and the second has an indent of 2 and a solid fill of 0x11, 0x22, 0x33. With Normal and the outline styles in the first fifteen places and the minimum cell format at 15, they stand at 16 and 17, and the two extensions must name those positions in that order. Both formats use a plain font and font 0 is replaced by one as well. Otherwise the default font would probably need extensions of its own and blur the count.

For the indent, the body stores 15, the largest value its four bits can hold. Loading the saved bodies alone, which is what the present helper does, therefore gives cell format 1 an indent of 15. Loading the same bodies with the saved extensions gives 20. I assert both results, because the 15 proves that the 20 really comes from the extension and not from the body.

For the fill, the loaded pattern of cell format 2 must have the exact RGB colour as its foreground. I also check the cross effects: cell format 2 keeps its indent of 2, and cell format 1 does not take the fill colour. If the reader applied an extension to the neighbouring format, these checks would fail even if both values turned up somewhere in the list. The store that receives the extensions has the fake workbook in its globals, because colour handling on load takes the workbook from there.

I stop short of saving the loaded store again and comparing the streams. The loaded store receives the outline XFs as ordinary style formats, so a second save would depend on how named outline styles are set up, which is a separate question from whether extensions survive. In the existing checksum test I keep the byte checks as they are and add the count and the body size of 40 beside them. Those byte checks still pin the raw layout, while the new case pins that the loader understands it.

@@ -81,14 +81,29 @@
   return bodies;
 }
 
+// The bodies of the XFEXT records in a written stream, in order, from pos to the end. Other records,
+// such as the checksum record in front of the extensions, are stepped over.
+std::vector<TBody> ExtBodies(const std::vector<uint8_t>& bytes, size_t pos) {
+  std::vector<TBody> bodies;
+  while (pos + 4 <= bytes.size()) {
+    const int id = bytes[pos] | (bytes[pos + 1] << 8);
+    const size_t size = bytes[pos + 2] | (bytes[pos + 3] << 8);
+    if (id == TXFRecord::XFExtId)
+      bodies.emplace_back(bytes.begin() + static_cast<long>(pos) + 4, bytes.begin() + static_cast<long>(pos + 4 + size));
+    pos += 4 + size;
+  }
+  return bodies;
+}
+
 // A store's XF table as its save writes it: the stream, the style positions, the outline XFs
-// added and the bodies of the XF records.
+// added, the bodies of the XF records and those of the extensions behind them.
 struct TSavedTable {
   TRecordingStream Stream;
   std::vector<int32_t> StyleMap;
   int32_t Outlines = 0;
   std::vector<TBody> Bodies;
   size_t End = 0;
+  std::vector<TBody> Extensions;
 };
 
 // Parses the XF records right after the save, so Bodies and End always belong to the bytes in
@@ -97,14 +112,19 @@
 void SaveTable(TXFStore& store, TSavedTable& saved) {
   store.StyleXF.SaveAllToStream(saved.Stream, store.Globals, store.CellXF, saved.StyleMap, saved.Outlines);
   saved.Bodies = XFBodies(saved.Stream.Bytes, saved.End);
+  saved.Extensions = ExtBodies(saved.Stream.Bytes, saved.End);
 }
 
 // The map has to receive the records in file order, because a record's position in the file is
 // what it is later looked up by. Each record lands in the style or the cell list according to its
-// style bit.
-void LoadTable(TXFStore& store, const std::vector<TBody>& table) {
+// style bit. Extensions name file positions, so they are applied once the map is complete.
+void LoadTable(TXFStore& store, const std::vector<TBody>& table, const std::vector<TBody>& extensions = {}) {
   TBiff8XFMap map(store.StyleXF, store.CellXF);
   for (const TBody& body : table) map.Add(TXFRecord::LoadFromBiff8(body, store.Borders, store.Patterns, &map));
+  if (extensions.empty()) return;
+  TXFExtRecordList list;
+  for (const TBody& body : extensions) list.Add(std::make_unique<TXFExtRecord>(body));
+  map.AddExt(list, store.Globals);
 }
 
 // Keeps the kinds of the reported errors in order, so a test can check both what was reported and
@@ -631,6 +651,8 @@
   const TBody rest(stream.Bytes.begin() + static_cast<long>(end), stream.Bytes.end());
   // The checksum record takes 4 + 20 bytes and an extension with one colour property 4 + 40.
   ASSERT_GE(rest.size(), 24u + 44u);
+  ASSERT_EQ(saved.Extensions.size(), 1u);
+  EXPECT_EQ(saved.Extensions[0].size(), 40u);
   EXPECT_EQ(rest[0] | rest[1] << 8, TXFCRCRecord::RecordId);
   TXFCRCRecord read(TXFCRCRecord::RecordId, std::span(rest).subspan(4, 20));
   EXPECT_EQ(read.XFCount, 17);
@@ -641,6 +663,49 @@
   // The property starts at 24 in its record; four bytes of type and size and two of colour kind
   // put the tint at 30.
   EXPECT_EQ(rest[24 + 30] | rest[24 + 31] << 8, 16384);  // tint 0.5
+}
+
+// Loads the extensions that a save wrote, so the writer and the reader have to agree on the
+// positions and on the layout of the properties.
+TEST(XFRecordTest, SavedExtensionsLoadBackOntoTheirFormats) {
+  sarvex::test::TFakeWorkbook workbook;
+  TXFStore store;
+  store.Globals.Workbook = &workbook;
+  TXFRecordList::EnsureMinimumCellXFs(store.Globals);
+  store.Fonts.SetFont(0, TVevFont::Create());  // only the two formats below need an extension
+  const TExcelColor full = TExcelColor::FromArgb(0x11, 0x22, 0x33);
+  TVevFormat f = TVevFormat::CreateStandard2007();
+  f.Font = TVevFont::Create();
+  f.Indent = 20;
+  store.CellXF.AddFormat(std::make_unique<TXFRecord>(f, false, store.Globals, true));
+  f.Indent = 2;
+  f.FillPattern.Pattern = TVevPatternStyle::Solid;
+  f.FillPattern.FgColor = full;
+  store.CellXF.AddFormat(std::make_unique<TXFRecord>(f, false, store.Globals, true));
+  TSavedTable saved;
+  SaveTable(store, saved);
+  ASSERT_EQ(saved.Bodies.size(), 18u);
+  ASSERT_EQ(saved.Extensions.size(), 2u);
+  // Cell formats 1 and 2 stand at 16 and 17, behind cell format 0 at 15.
+  EXPECT_EQ(saved.Extensions[0][14], 16);
+  EXPECT_EQ(saved.Extensions[1][14], 17);
+
+  // The bodies alone give the most that four bits can say.
+  TXFStore bare;
+  LoadTable(bare, saved.Bodies);
+  EXPECT_EQ(bare.CellXF.Get_Item(1)->Indent(), 15);
+
+  TXFStore loaded;
+  loaded.Globals.Workbook = &workbook;
+  LoadTable(loaded, saved.Bodies, saved.Extensions);
+  ASSERT_EQ(loaded.CellXF.Get_Count(), 3);
+  // Each format has its own value back and none of the other's.
+  const TXFRecord& indented = *loaded.CellXF.Get_Item(1);
+  const TXFRecord& filled = *loaded.CellXF.Get_Item(2);
+  EXPECT_EQ(indented.Indent(), 20);
+  EXPECT_EQ(filled.Indent(), 2);
+  EXPECT_EQ(loaded.Patterns.Get_Item(filled.PatternIndex).FgColor, full);
+  EXPECT_FALSE(loaded.Patterns.Get_Item(indented.PatternIndex).FgColor == full);
 }
 
 // Extensions of a loaded file apply in order to the formats they name. A property with an
